When a file on the disc does not match what its producer gives the second time, the message names only the first differing byte. That does not tell a producer that changed a few bytes from a block that came back empty. The message should also say how much of the affected block differs, or that only zeros were read back there. The reported position must stay as it is.

When `std::ranges::mismatch` finds a difference, `compareFile` returns a `Difference` whose text names the file and the first byte that differs, counted within the file. Everything after that byte is ignored, although both spans are already complete in memory. Two quite different faults therefore read the same. A producer that writes a fresh timestamp on each run gives a few differing bytes, while a block that was never written properly may come back as zeros. Whoever reads the message has to know which of the two to look into, the producer or the medium.

I want a second sentence after the present one, and I want it to be about one block. Counting over the whole span would be simpler, but the span depends on how much the caller passes at a time, so the same fault would give different numbers. A block is also the unit in which the medium is read. `compare` is documented to receive whole blocks, so a span should start at a block boundary of the file, and rounding `byte` down to a multiple of `blockSize` gives the start of the block. The existing sentence stays word for word and the new one follows it. `Difference::byte` is still the position in the span, since the struct belongs to the header and callers may rely on it.

Take a difference at byte 2100 with `offset_` at 0, a span of 4096 bytes, and three bytes that differ, 2100 to 2102. Today the text ends with "from byte 2100 on." With the change, "Differing bytes in that block: 3 of 2048." follows, because the block starts at 2048. Now take a 5000-byte file compared in one span, whose producer gives 0x41 throughout, and whose bytes from 4096 on are read back as zeros. Today the text only says "from byte 4096 on."; then it also says "In that block, only zeros were read back."

The last block of a file is usually short, so the length has to be the smaller of `blockSize` and what is left of the span. In the second example that is 904 bytes, and a count there would be given out of 904. Zeros are tested first, over what was read back and not over what the producer gives. If the producer's block is itself zero but for one byte, the zeros sentence still appears, and it is still true. The helper runs only after a mismatch, so matching data costs nothing extra, and the count is at least 1 whenever it is given.

Tests should pin down both sentences, the count in a short last block, and a difference in a later block of a span, where rounding matters. They should also check that `byte` is unchanged and that matching data still gives no difference. Any code that compares the whole text of `how` would notice the longer message, so that still has to be checked.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A sentence on how the block around `byte`, the first that differs, differs as a whole. Few
+// differing bytes hint at a producer that doesn't repeat itself, nothing but zeros at the medium.
+// Both spans are equally long and start at a block of the file; its last block may be short.
+std::string differenceInBlock(std::span<const std::byte> read, std::span<const std::byte> again,
+                              size_t byte) {
+    const auto begin = static_cast<size_t>(byte - byte % blockSize);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(blockSize, read.size() - begin));
+    const auto readBlock = read.subspan(begin, count);
+    const auto againBlock = again.subspan(begin, count);
+    if (std::ranges::all_of(readBlock, [](std::byte value) { return value == std::byte{0}; }))
+        return "In that block, only zeros were read back.";
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (readBlock[i] != againBlock[i]) ++differing;
+    return "Differing bytes in that block: " + std::to_string(differing) + " of " +
+           std::to_string(count) + '.';
+}
+
+} // namespace
 
 // next_ and offset_ persist between calls, so one file may span several reads. Each file takes
 // whole blocks, so after its last byte `at` skips to the next 2048 boundary. For example, a
@@ -55,11 +77,13 @@
     const auto differs = std::ranges::mismatch(read, again).in1;
     if (differs == read.end()) return std::nullopt;
     // The message gives the byte within the file (offset_ has not yet been advanced for this
-    // span), while Difference::byte stays relative to the span.
+    // span), while Difference::byte stays relative to the span. A second sentence tells how much
+    // of that byte's block is affected.
     const auto byte = static_cast<size_t>(differs - read.begin());
     return Difference{byte, "The file " + inQuotes(list_.names.c_str() + file.nameAt) +
                                 " is not what its producer gives when it is asked again, from byte " +
-                                std::to_string(offset_ + byte) + " on."};
+                                std::to_string(offset_ + byte) + " on. " +
+                                differenceInBlock(read, again, byte)};
 }
 
 // Called inside compareFile's try. Any std::exception from prepareAgain becomes the reason, and a
